When the stats central menu opens in the pick-up-and-play area with no active user, its four stats buttons are all disabled, yet the screen keeps its direction and accept sounds as if there were something to choose. In that state, moving and accepting should be silent. Backing out should sound as it does now, and so should the menu while any of these buttons can be chosen.

In the stats central branch of the constructor, `user_stats_button` is made unselectable when `anyUser` is false. Separately, the other three buttons are made unselectable when `mFEArea` is `eFE_PICKUP_AND_PLAY`. The two tests are independent, and the comment there already says that all four buttons can end up disabled. Nothing follows from that state, though: the branch ends without touching the button sounds. A press of accept or a direction therefore probably still plays its usual sound, which tells the player that something happened when nothing could.

I want to silence only the buttons that have no use in that state. Setting `mSoundMuted` would be shorter, but it is a flag for the whole screen and would presumably take the back sound with it, and back is the one action that still works. `SetButtonMute` works per button, so it fits better. In `ePKS_BUTTON_SOUNDS` the eight directions and accept run without gaps from `ePKS_UP` (0) to `ePKS_ACCEPT` (8), and `ePKS_BACK` is 9, so a loop over that range leaves back, start and the triggers alone. `SetButtonMute` is virtual, but `cPKDefault` does not override it, so calling it from this constructor reaches the base version as intended.

To detect the state I could combine `!anyUser` with the area test, but that repeats both conditions and would drift if a third reason to disable a button appeared. Asking the objects themselves through `IsButtonDisabled` is sturdier, and it also respects a button that the package data disables on its own. A missing object is skipped. If none of the four names is found, the answer is false, because a package without these buttons gives no reason to mute anything.

Take pick-up-and-play with no active user and all four objects present. Today all four buttons are disabled and this branch mutes nothing. With the change, `AllDisabled` returns true, so `IsButtonMuted(ePKS_ACCEPT)` should give true while the mute of `ePKS_BACK` is left as the base class set it. Now take the same area with one active user. `user_stats_button` stays enabled unless the package data disables it, so `AllDisabled` returns false at the first name and no mute is set. Outside that area with no active user, the search normally stops at `player_stats_button`, and the sounds again stay as they are.

The mute is decided once, when the screen is built, just as the disabled buttons are, so the two agree from the start. If a user became active while the menu was open, neither would be revisited. A test should pin down the fully disabled case, including that back is not muted, and the case with one active user. A package that lacks all four buttons is worth a third check. How the base class applies a per-button mute when it posts the frame's sounds still has to be confirmed, but that is what the function is evidently for.

@@ -36,6 +36,23 @@
         if (FEScript* script = obj->FindScript(FEHashUpper("UNSELECTABLE")))
             obj->SetScript(script);
     }
+}
+
+// True when the package has at least one of the named buttons and every one it has is disabled.
+// Names that are not found are skipped, so a package without any of them gives false.
+template <unsigned N>
+bool AllDisabled(const char* package, const char* const (&objects)[N])
+{
+    bool found = false;
+    for (const char* object : objects) {
+        FEObject* obj = cPackage::FindObject(package, object);
+        if (!obj)
+            continue;
+        if (!obj->IsButtonDisabled())
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,11 +78,20 @@
         if (!anyUser)
             MakeUnselectable(mpPackageName, "user_stats_button");
         // This test is independent of the one for users, so in this area all four buttons can end
-        // up disabled.
+        // up disabled. That case is silenced below.
         if (pFEManager && pFEManager->mFEArea == eFE_PICKUP_AND_PLAY) {
             MakeUnselectable(mpPackageName, "player_stats_button");
             MakeUnselectable(mpPackageName, "scoring_summary_button");
             MakeUnselectable(mpPackageName, "penalty_summary_button");
+        }
+        static const char* const kStatsButtons[] = {"user_stats_button", "player_stats_button",
+                                                    "scoring_summary_button", "penalty_summary_button"};
+        // With nothing left to choose, moving and accepting make no sound. The eight directions
+        // and accept are the values ePKS_UP to ePKS_ACCEPT; back comes after them and keeps its
+        // sound, since leaving the menu still works.
+        if (AllDisabled(mpPackageName, kStatsButtons)) {
+            for (int button = ePKS_UP; button <= ePKS_ACCEPT; ++button)
+                SetButtonMute(static_cast<ePKS_BUTTON_SOUNDS>(button), true);
         }
     }
     // The handler is given this object as its self pointer, so the destructor has to remove it or
